The wait-state test marks both devices reset in a single statement, so it would still pass if the manager reached DEVICES_RESET with one device not yet reset, or fell back from that state later. The tests should catch both faults, because an upgrade must not proceed past a device that is still running.

In WaitStateTakesOneStepPerCall, the statement `b->quiesced = a->reset = b->reset = true` gives both devices their reset answer before the manager looks at it. The two calls that follow expect DEVICES_QUIESCED and then DEVICES_RESET. That proves the one-step rule, but the test never looks at DEVICES_QUIESCED with one device reset and the other not. The closing check has a similar weakness: it asks again while both devices still answer true, so a manager that worked the state out afresh on each call would also pass.

The manager's declared contract is that DEVICES_RESET means every device is reset and that the wait state only moves forward. Suppose a faulty manager accepted the first reset device as enough. Today both devices answer true together, so it returns 2 and then 3, exactly as the test expects. With `a` reset and `b` not, the same manager returns 3 where the new test expects 2. For the closing check, setting `b->reset` to false at DEVICES_RESET makes a manager that recomputes the state return something other than 3, while the present check cannot tell the difference.

I prefer a separate test for the partial reset. Splitting the chained assignment would lose the case where both answers are ready at once, which is what shows that a call takes only one step. The new test sets `upg_state` to DEVICES_QUIESCED directly, so it concerns the reset step alone. The devices are kept in a map ordered by name, so I try the unfinished device in both positions: first `b` holds the state, then `a`. This catches a walk that heeds only its first or only its last device. Once both are reset, the next call must give DEVICES_RESET, so a manager that never advances fails too.

The last-step check fits in the existing test, because the state has already arrived at DEVICES_RESET through ordinary calls there. Only the answer of `b` changes before the final call, and the expected value stays the same. The comment above it has to say that the check now covers a device whose answer has turned back to false. Nothing in the manager needs to change, since these expectations follow from its declared behaviour.

@@ -76,6 +76,23 @@
     dm_->HeartbeatStop();
 }
 
+TEST_F(UpgradeTest, WaitStateStaysQuiescedUntilEveryDeviceIsReset)
+{
+    DataPathDevice *a = add_device("a");
+    DataPathDevice *b = add_device("b");
+    a->quiesced = b->quiesced = true;
+    dm_->upg_state = UPG_STATE_DEVICES_QUIESCED;
+
+    // Either device alone holds the state, whether it comes last or first in the registry.
+    a->reset = true;
+    EXPECT_EQ(dm_->GetUpgradeState(), uint32_t(UPG_STATE_DEVICES_QUIESCED));
+    a->reset = false;
+    b->reset = true;
+    EXPECT_EQ(dm_->GetUpgradeState(), uint32_t(UPG_STATE_DEVICES_QUIESCED));
+    a->reset = true;
+    EXPECT_EQ(dm_->GetUpgradeState(), uint32_t(UPG_STATE_DEVICES_RESET));
+}
+
 TEST_F(UpgradeTest, WaitStateTakesOneStepPerCall)
 {
     DataPathDevice *a = add_device("a");
@@ -97,7 +114,9 @@
     b->quiesced = a->reset = b->reset = true;
     EXPECT_EQ(dm_->GetUpgradeState(), uint32_t(UPG_STATE_DEVICES_QUIESCED));
     EXPECT_EQ(dm_->GetUpgradeState(), uint32_t(UPG_STATE_DEVICES_RESET));
-    // DEVICES_RESET is the last step, so asking again changes nothing.
+    // DEVICES_RESET is the last step, so asking again changes nothing, not even when a device no
+    // longer answers that it is reset.
+    b->reset = false;
     EXPECT_EQ(dm_->GetUpgradeState(), uint32_t(UPG_STATE_DEVICES_RESET));
 }
 
